A question or exclamation mark directly followed by a different sentence mark, as in "Really?! Yes" or the Russian "Что?.. Да", is not recognised as closing the word before it, although the second mark of "?!" is. Short combinations such as "?!", "!?", "?.." and "!.." should count as closing punctuation from their first mark, both at a line's start and in the spacing counts. "a ?: b" and "x ?.y" must stay as they are.

`IsClosingMark` accepts a sentence end or a comma when the text ends after it, or when the next character is a space, a closing quote or a comma. Another sentence end is not in that list, so the `?` of "?!" is refused because `!` has the kind `kSentenceEnd`. The refusal makes sense for dots, since ".." or "..." may open a word of its own. It makes no sense for `?` and `!` in prose, where a combined mark belongs to the word before it just as a single one does. The line analysis asks `IsClosingMark` about byte 0 of a line, so a line that a wrapper began with "?!" gets the wrong answer there.

Simply adding `kSentenceEnd` to the accepted kinds for `next` would be too broad: it would accept the first of two dots, and also "?:" and "?.y". Instead I look past the run of marks and apply the existing test to whatever follows it. Only `?` and `!` may start such a run, so a leading dot or ellipsis keeps its present answer. A colon never continues the run, because "?:" is an operator far more often than punctuation. The second mark must also differ from the first: "??" and "!!" at a line's start are often status codes in listings, so I leave them out.

Take "Really ?! Yes" and the `?` at byte 7. At present the next character is `!`, which is none of the three accepted kinds, so the result is false. With the run skipped, the next character is the space at byte 9 and the result is true. For "x ?.y", the run takes the dot and stops at `y`, a lowercase letter, so the result remains false. For "a ?: b" the run stops before the colon, whose kind is `kSentenceEnd`, and that is also still false.

Each mark in a row can start its own scan, so an unbounded scan over a long line of "?!?!" would cost quadratic time. I cap a run at four marks, the first included, which covers "?!", "?.." and "?!..". In a longer row, the first mark finds yet another sentence end after the cap and is still refused. The ellipsis character takes three bytes in UTF-8, so the scan advances by the length that `reader.At` reports. If no further mark follows, the end is just past the first mark and the old test runs unchanged, so a true answer never becomes false.

The spacing counts probably shift slightly, since the first mark of "?!" now counts along with the second, and a space before it is seen. Tests should pin down "?!", "!?", "?.." and "!.." before a space, before a closing quote and at the end of the text, plus "?…" in UTF-8. They should also check that "..", "??", "?:" and "?.y" are still refused at their first byte, and that a row of six alternating marks is refused at its first.

@@ -14,6 +14,27 @@
 
 bool Glues(std::uint64_t glued, std::uint64_t spaced) {
   return glued >= kFewestMarks && spaced * kSpacedShare <= glued;
+}
+
+// The most marks read as one run, so that a long row of them is not read anew from each.
+constexpr std::size_t kLongestRun = 4;
+
+// The byte past the run of sentence marks that the '?' or '!' at `at` begins: "?!", "!?", "?..",
+// "!..". The mark alone is the run where the same one follows ("??" and "!!" open the lines of
+// some listings), and a colon is never part of it ("a ?: b").
+std::size_t EndOfMarkRun(const CharReader& reader, std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == text[at]) {
+    return end;
+  }
+  std::size_t length = 0;
+  for (std::size_t marks = 1; marks < kLongestRun && end < text.size(); ++marks) {
+    if (text[end] == ':' || reader.At(end, length) != CharKind::kSentenceEnd) {
+      break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 // Whether the character that begins with byte `c` may be a mark: ASCII brackets and punctuation,
@@ -90,10 +111,13 @@
   if (kind != CharKind::kSentenceEnd && kind != CharKind::kComma) {
     return false;
   }
-  if (at + length >= text.size()) {
+  // What follows the whole of "?!" or "?.." tells; dots that come first may open a word.
+  const bool beginsRun = text[at] == '?' || text[at] == '!';
+  const std::size_t end = beginsRun ? EndOfMarkRun(reader, text, at) : at + length;
+  if (end >= text.size()) {
     return true;
   }
-  const CharKind next = reader.At(at + length, length);
+  const CharKind next = reader.At(end, length);
   return next == CharKind::kSpace || next == CharKind::kCloseQuote || next == CharKind::kComma;
 }
 
